The family name written into our .ttf and .otb fonts is meant to stay within the 31 UTF-16 units that Windows keeps, so that the size and code page at its end survive. A file name with characters outside the BMP, such as emoji, breaks this: the stem is measured in characters, not units, and the code page can be cut off. Malformed bytes also use up the stem's room although they are left out later, and a stem of only such bytes gives a family that starts with a space. The limit should hold for these names, and a stem without usable characters should get the default one. Well-formed names of ordinary length must stay as they are.

The name table stores its strings in UTF-16, and the comment above StemOf gives the constraint that matters: Windows keeps 31 letters of a family's name, so the stem keeps 20 and " 8x8 CP1250", which is 11 letters, stays whole. The arithmetic is right, but the unit is wrong. StemOf counts UTF-8 bytes that are not continuation bytes, which is roughly the number of characters. What Windows limits is the number of UTF-16 units.

The two counts agree for every character of the BMP, so Latin, Cyrillic or Greek file names come out correctly. They differ for a character from U+10000 up, which Utf16 writes as two units. Such a character costs StemOf one of its 20, yet it takes two of the 31 units in the finished name.

Take a stem of twenty U+1F600 characters and code page 1250. At present StemOf keeps all twenty, Utf16 turns them into 40 units, and the suffix adds 11, so the family has 51 units. A reader that keeps 31 of them sees fifteen characters and the first half of a sixteenth, and neither the size nor the code page. Two fonts from that stem for different code pages then look the same in a font list, although the suffix exists to tell them apart. With the cut measured in units, the stem keeps ten characters, which is 20 units, and the family is exactly 31 units long with its suffix whole.

Malformed input shows the same disagreement from another side. StemOf counts any byte that does not have the form of a continuation byte, including a lead byte whose sequence never completes. Utf16 later leaves that byte out. So a byte that is never written still takes one of the 20 places.

The clearest case is a file named with the single byte 0xE9 before its extension, which is how a Latin-1 file name can look on a POSIX system. The stem is not empty as bytes, so kNoStem is not used. With code page 437 the family becomes that byte followed by " 8x8 CP437", the byte is dropped in conversion, and the stored family begins with a space. If the test for emptiness comes after decoding, this file gets the kNoStem default, the same as a file with no stem at all.

Both problems have one cause: the text is measured in one form and written in another. I therefore want to convert the stem to UTF-16 once, right after the folders and the extension are taken off, and do all further work on that string. The cut, the default, the suffix and the PostScript filter then all see the units that end up in the table.

A smaller fix would be to let StemOf add two for a four-byte lead. That would cure the emoji case, but it would keep a second, approximate reading of UTF-8 beside Utf8Character, and malformed bytes would still be counted. Utf8Character already decides what is a character, so the stem should follow its answer. Its own rules need no change; I only want its surrogate range to use the same named bounds as the encoder and the cut.

Cutting by units brings one new hazard, because the limit can fall in the middle of a surrogate pair. A stem of "a" and ten U+1F600 characters has 21 units, and the unit at index 20 is the second half of the last pair. Keeping 20 units would leave a lone first half at the end of the stem. The cut has to look at the first unit it drops and, if that is a second half, keep one unit fewer. Here that gives 19 units, "a" and nine whole characters, and the family for code page 1250 has 30 units. Utf16 only ever produces complete pairs, so stepping back one unit is always enough.

The number 20 should also stop being a free-standing constant. It is 31 less the seven units of " 8x8 CP" and four digits for the code page number, and I would rather have the compiler work that out from the text that is actually appended. Four digits are enough for the code pages the program knows, whose numbers run up to 1258. The result is still 20, so a BMP stem is cut where it is cut today.

PostScriptName can take the UTF-16 family directly. Its filter keeps printable ASCII other than the characters PostScript forbids, and everything above that range fails the same comparison whether it is seen as UTF-8 bytes or as UTF-16 units. For a well-formed name that is not cut differently, the result is therefore the same. Where the stem does change, the PostScript name and the unique name built from it follow: the file named with byte 0xE9 has "8x8CP437-Regular" today and will have the default stem in front of that.

The length check inside that function does nothing useful at present. It allows 63 letters before "-Regular" is appended, so it would not enforce the 63-letter limit if it were ever reached, and a family of this size never reaches it. A static_assert that the longest family, the hyphen and the style fit in 63 states the real condition: 31 + 1 + 7 is 39. Even a code page number as long as an int can print would stay under 63, so the loop needs no guard.

With the strings already in UTF-16, NameTable has little left to do but lay out records. I would move the choice of the six names into a helper that returns them in the order of their numbers, and let the loop write each one's length, its offset and its units. The length field is twice the number of units, which is what the size of the converted bytes gives now. The record order, the platform, encoding and language fields, and the repeated family string for the full name all stay, so a font with an ordinary file name keeps the same name table byte for byte.

The caller in the font writer passes the file name and the code page and takes back the table's bytes, so NameTable's signature stays as it is and nothing outside has to follow. The other tables are not affected. What a user can notice is limited to long names with characters outside the BMP, names with malformed bytes, and whatever is derived from those.

Tests should read the family record back and check its length in units as well as its text. I would pin down the twenty-character emoji stem at exactly 31 units ending in " 8x8 CP1250", the "a" plus ten emoji stem with no lone surrogate, and a stem of only malformed bytes getting the default. A stem with a malformed byte followed by twenty good letters should keep all twenty. A twenty-one letter Cyrillic stem should still keep twenty, and a short ASCII name should give the same table as before, which guards the layout against an accidental change.

@@ -19,14 +19,31 @@
 constexpr std::uint16_t kSegmentMapping = 4;
 constexpr std::uint16_t kEndOfSegments = 0xFFFF;
 
-constexpr std::string_view kNoStem = "zyr2font";
-constexpr std::size_t kLongestStem = 20;
-constexpr std::string_view kStyle = "Regular";
-constexpr std::string_view kVersion = "Version 1.000";
+// Every name is put together in UTF-16, as the name table holds it and as
+// Windows counts it, so that what is measured is what is written.
+constexpr std::u16string_view kNoStem = u"zyr2font";
+constexpr std::u16string_view kStyle = u"Regular";
+constexpr std::u16string_view kVersion = u"Version 1.000";
+// What a family's name has between the stem and the code page's number,
+// which has four digits at most.
+constexpr std::u16string_view kBeforeNumber = u" 8x8 CP";
+constexpr std::size_t kLongestNumber = 4;
+// Windows keeps 31 UTF-16 units of a family's name: the stem gets what the
+// rest leaves of them, so that " 8x8 CP1250" stays whole.
+constexpr std::size_t kLongestFamily = 31;
+constexpr std::size_t kLongestStem =
+    kLongestFamily - kBeforeNumber.size() - kLongestNumber;
 // A PostScript name has 63 printable ASCII letters at most, and none of
-// these.
+// these. The longest family's name, a hyphen and the style always fit.
 constexpr std::size_t kLongestPostScriptName = 63;
-constexpr std::string_view kNotInPostScriptNames = " []{}()<>/%";
+constexpr std::u16string_view kNotInPostScriptNames = u" []{}()<>/%";
+static_assert(kLongestFamily + 1 + kStyle.size() <= kLongestPostScriptName);
+
+// UTF-16 writes a character past the first plane as two halves, the first
+// from 0xD800 and the second from 0xDC00; no character has their numbers.
+constexpr char16_t kFirstHalves = 0xD800;
+constexpr char16_t kSecondHalves = 0xDC00;
+constexpr char16_t kPastHalves = 0xE000;
 
 // The names' numbers run from 1: the family, its style, the font's own
 // name, its full name, the version, the PostScript name.
@@ -92,24 +109,6 @@
   return table;
 }
 
-// The file's name without its folders and its last extension.
-// Windows keeps 31 letters of a family's name: the stem keeps its first
-// 20 characters, so that " 8x8 CP1250" stays whole.
-std::string_view StemOf(std::string_view file_name) {
-  std::string_view stem = FileNameOf(file_name);
-  const std::size_t dot = stem.rfind('.');
-  if (dot != std::string_view::npos)
-    stem = stem.substr(0, dot);
-  std::size_t characters = 0;
-  for (std::size_t at = 0; at < stem.size(); ++at) {
-    // A byte of UTF-8 that begins a character.
-    if ((static_cast<std::uint8_t>(stem[at]) & 0xC0) != 0x80 &&
-        ++characters > kLongestStem)
-      return stem.substr(0, at);
-  }
-  return stem.empty() ? kNoStem : stem;
-}
-
 // The character of the UTF-8 sequence that begins at the byte, and its
 // length; a length of 0 where no character begins.
 std::size_t Utf8Character(std::string_view text, std::size_t at,
@@ -130,14 +129,15 @@
       return 0;
     *character = *character << 6 | (next & 0x3F);
   }
-  const bool surrogate = *character >= 0xD800 && *character < 0xE000;
+  const bool surrogate =
+      *character >= kFirstHalves && *character < kPastHalves;
   return surrogate || *character > 0x10FFFF ? 0 : length;
 }
 
-// UTF-16, big-endian, of UTF-8 text; a byte that begins no character is
-// left out.
-Bytes Utf16(std::string_view text) {
-  Bytes utf16;
+// UTF-16 of UTF-8 text; a byte that begins no character is left out, and
+// every character past the first plane has both its halves.
+std::u16string Utf16(std::string_view text) {
+  std::u16string utf16;
   for (std::size_t at = 0; at < text.size();) {
     char32_t character = 0;
     const std::size_t length = Utf8Character(text, at, &character);
@@ -146,26 +146,66 @@
       continue;
     if (character >= 0x10000) {
       character -= 0x10000;
-      PutU16(&utf16, static_cast<int>(0xD800 + (character >> 10)));
-      PutU16(&utf16, static_cast<int>(0xDC00 + (character & 0x3FF)));
+      utf16 += static_cast<char16_t>(kFirstHalves + (character >> 10));
+      utf16 += static_cast<char16_t>(kSecondHalves + (character & 0x3FF));
     } else {
-      PutU16(&utf16, static_cast<int>(character));
+      utf16 += static_cast<char16_t>(character);
     }
   }
   return utf16;
 }
 
-std::string PostScriptName(std::string_view family) {
-  std::string name;
-  for (char c : family) {
-    if (c > ' ' && c < 0x7F &&
-        kNotInPostScriptNames.find(c) == std::string_view::npos &&
-        name.size() < kLongestPostScriptName)
+// The text's first units, as many as the most or one fewer, so that no
+// character keeps its first half without its second.
+std::u16string_view WholeCharacters(std::u16string_view text,
+                                    std::size_t most) {
+  if (text.size() <= most)
+    return text;
+  const char16_t dropped = text[most];
+  const bool splits = dropped >= kSecondHalves && dropped < kPastHalves;
+  return text.substr(0, splits ? most - 1 : most);
+}
+
+// The file's name without its folders and its last extension, cut to the
+// room a family's name has for it. The name is decoded before it is
+// measured: bytes that are no character take no room, and a stem of
+// nothing else is none.
+std::u16string StemOf(std::string_view file_name) {
+  std::string_view stem = FileNameOf(file_name);
+  const std::size_t dot = stem.rfind('.');
+  if (dot != std::string_view::npos)
+    stem = stem.substr(0, dot);
+  const std::u16string text = Utf16(stem);
+  if (text.empty())
+    return std::u16string(kNoStem);
+  return std::u16string(WholeCharacters(text, kLongestStem));
+}
+
+std::u16string PostScriptName(std::u16string_view family) {
+  std::u16string name;
+  for (const char16_t c : family) {
+    if (c > u' ' && c < 0x7F &&
+        kNotInPostScriptNames.find(c) == std::u16string_view::npos)
       name += c;
   }
-  name += '-';
+  name += u'-';
   name += kStyle;
   return name;
+}
+
+// The font's names, in the order of their numbers.
+std::array<std::u16string, kNames> NamesOf(std::string_view file_name,
+                                           const CodePage& code_page) {
+  std::u16string family = StemOf(file_name);
+  family += kBeforeNumber;
+  for (const char digit : std::to_string(code_page.number))
+    family += static_cast<char16_t>(digit);
+  const std::u16string post_script = PostScriptName(family);
+  std::u16string unique = post_script;
+  unique += u';';
+  unique += kVersion;
+  return {family, std::u16string(kStyle),   unique,
+          family, std::u16string(kVersion), post_script};
 }
 
 }  // namespace
@@ -202,15 +242,8 @@
 }
 
 Bytes NameTable(std::string_view file_name, const CodePage& code_page) {
-  std::string family(StemOf(file_name));
-  family += " 8x8 CP";
-  family += std::to_string(code_page.number);
-  const std::string post_script = PostScriptName(family);
-  std::string unique = post_script;
-  unique += ';';
-  unique += kVersion;
-  const std::string_view names[kNames] = {family, kStyle,   unique,
-                                          family, kVersion, post_script};
+  const std::array<std::u16string, kNames> names =
+      NamesOf(file_name, code_page);
   constexpr std::size_t kRecord = 12;
   const std::size_t count = kNames;
   Bytes table, strings;
@@ -218,14 +251,15 @@
   PutU16(&table, static_cast<int>(count));
   PutU16(&table, static_cast<int>(6 + kRecord * count));
   for (std::size_t id = 1; id <= kNames; ++id) {
-    const Bytes utf16 = Utf16(names[id - 1]);
+    const std::u16string& name = names[id - 1];
     PutU16(&table, kMicrosoftPlatform);
     PutU16(&table, kMicrosoftBmp);
     PutU16(&table, kUsEnglish);
     PutU16(&table, static_cast<int>(id));
-    PutU16(&table, static_cast<int>(utf16.size()));
+    PutU16(&table, static_cast<int>(2 * name.size()));  // in bytes
     PutU16(&table, static_cast<int>(strings.size()));
-    PutBytes(&strings, utf16);
+    for (const char16_t unit : name)
+      PutU16(&strings, unit);
   }
   PutBytes(&table, strings);
   return table;
